rcs_bench reports our side as one median that covers parsing the archive, building the history list and freeing both structures. When the ratio against rlog misses the goal of 1.0, that figure does not tell which of these steps took the time, so the next step is guesswork or a profiler.

Please have the report also show the median time of parsing, of history building and of freeing, directly below our total. The total must keep covering the same span, the existing output lines must keep their wording and order, and the arguments must stay as they are.

OursOnce reads the steady clock once at the start, calls xxxGetRCSFileInfo and buildGDMVersHistNodes, frees the list and the info record, and returns Seconds(start). Three different kinds of work therefore end up in a single double. main collects these doubles in a vector and prints the median as "ours (parse + history)", and it also uses that median for the ratio.

That is enough to say whether the goal of 1.0 is met, but not what to do when it is missed. Parsing and history building are separate functions declared in separate headers, and somebody tuning one of them needs to know its own cost. The label adds to the confusion, because it names parse and history while the figure also contains the two free calls. If freeing many small strings were expensive, nothing in the report would hint at it.

The information is lost inside OursOnce, so that is where I have to keep it. I want a reading of the clock after the parse, another after buildGDMVersHistNodes returns, and a last one after both free calls. The function then returns a small struct, OursTimes, with the fields parse, history, release and total. Each phase starts at the very reading that ends the one before it, so no time falls between two phases, and within one run the three phases add up to the total apart from rounding.

I considered timing the phases in separate loops, with one function per phase. That would parse the archive additional times, and the phase figures would come from different runs than the total, so a change in machine load could fall on one and not on the other. Splitting the existing span avoids this and costs only two more clock readings per run, which should be negligible next to parsing an archive of thousands of revisions. Seconds measures from a given point until now, so it does not fit a span between two stored readings. I add a small helper, Between, for that and leave Seconds to its use in RlogOnce.

The second question is how to condense the runs. One choice is to find the run with the median total and print its three phases, which would add up neatly. However, a single run can have a disturbed phase while its total still lands in the middle, so the split would be noisier than the total above it. I prefer the median of each phase over all runs, which is how the report already treats every other figure. MedianOf takes a pointer to a member of OursTimes, copies that field from every run into a vector and passes it to the existing Median, so the rule for even counts stays in one place.

The price is that the three printed medians need not add up to the printed total. Suppose three runs take 10, 4 and 1 ms for parse, history and free, then 12, 3 and 2 ms, then 11, 6 and 1 ms. Their totals are 15, 17 and 18 ms. Today the report says only 17.000 ms for our side. With the split it still says 17.000 ms, and below that it says 11.000 for parse, 4.000 for history and 1.000 for free, which add up to 16. I state this in a comment at MedianOf so that nobody takes it for a measuring error.

With two runs, Median picks index 1 of the sorted values, which is the larger one, and the phases follow the same rule. With one run every median is that run's own value, so the phases add up to the total except for the rounding to three decimals. An empty vector cannot reach MedianOf for the same reason it cannot reach Median: main refuses fewer than one run.

The check for a failed parse stays ahead of the second clock reading, so a failure still prints its message and exits with 1 before any phase is recorded. The freeing order stays too: first the list, then the info record. The comment saying that freeing is inside the timed span remains true of the total, and I extend it to say that freeing also forms a phase of its own.

In main, the vector for our side has to hold OursTimes, and o becomes the median of the total field. The ratio therefore still compares the same two quantities. The new lines are indented by two spaces, and their names are padded so that the numbers start in the same column as those of the ours and rlog lines. Anything that reads the report by line number would notice three more lines before the rlog line, while the wording of the existing lines does not change.

A check for this should not pin any times. It can run the program with a small archive, say 10 revisions and 3 runs, and expect seven output lines where there are four today, with parse, history and free in that order between the ours line and the rlog line. With a single run it can also compare the sum of the three phases with the total, allowing a few thousandths of a millisecond for rounding.

@@ -1,5 +1,6 @@
 // Reading a large RCS archive: our parse plus history building (no sizes)
-// against rlog printing the same archive, median of several runs each.
+// against rlog printing the same archive, median of several runs each. Our
+// time is also reported split into parsing, history building and freeing.
 //   rcs_bench [revisions] [runs]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -60,19 +61,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double OursOnce(const std::string &archive) {
+double Between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One run of our side, in seconds. Each phase starts at the clock reading that ends the one before
+// it, so within a run the three phases add up to the total.
+struct OursTimes {
+  double parse;
+  double history;
+  double release;
+  double total;
+};
+
+OursTimes OursOnce(const std::string &archive) {
   auto start = std::chrono::steady_clock::now();
   XxxRCSInfo *info = xxxGetRCSFileInfo(archive.c_str());
   if (!info) {
     fprintf(stderr, "rcs_bench: parse failed: %s\n", gdmIfsGetErrMsg());
     exit(1);
   }
+  auto parsed = std::chrono::steady_clock::now();
   GdmIfsVersHistInfoElem *list = buildGDMVersHistNodes(info, archive.c_str(), 0, nullptr);
+  auto built = std::chrono::steady_clock::now();
   // Freeing both structures is inside the timed span, just as the rlog figure includes the end of
-  // its process.
+  // its process. It is a phase of its own, so its cost is not charged to the history.
   gdmIfsFreeVersHistInfoLists(list);
   xxxFreeRCSInfoElem(info);
-  return Seconds(start);
+  auto freed = std::chrono::steady_clock::now();
+
+  OursTimes times;
+  times.parse = Between(start, parsed);
+  times.history = Between(parsed, built);
+  times.release = Between(built, freed);
+  times.total = Between(start, freed);
+  return times;
 }
 
 // The time covers fork, exec and exit of rlog as well as its reading and printing, while our side
@@ -106,6 +129,20 @@
   return v[v.size() / 2];
 }
 
+// The median of one field over all runs. Every field is ranked by itself, so the medians of the
+// phases may come from different runs and need not add up to the median of the total.
+double MedianOf(const std::vector<OursTimes> &runs, double OursTimes::*field) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const OursTimes &t : runs) v.push_back(t.*field);
+  return Median(v);
+}
+
+// Prints a phase indented below our total, with the number in the same column.
+void PrintPhase(const char *name, double seconds) {
+  printf("  %-21s %.3f ms median\n", name, seconds * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -121,16 +158,20 @@
   // The ",v" ending is what marks the name as an archive for the RCS tools.
   std::string archive = std::string(dir) + "/big,v";
   if (!WriteArchive(archive, revisions)) return 1;
-  std::vector<double> ours, rlog;
+  std::vector<OursTimes> ours;
+  std::vector<double> rlog;
   // The two programs take turns, so a slow change in machine load falls on both rather than on
   // one.
   for (int i = 0; i < runs; ++i) {
     ours.push_back(OursOnce(archive));
     rlog.push_back(RlogOnce(archive));
   }
-  double o = Median(ours), r = Median(rlog);
+  double o = MedianOf(ours, &OursTimes::total), r = Median(rlog);
   printf("archive: %d revisions, %d runs each\n", revisions, runs);
   printf("ours (parse + history): %.3f ms median\n", o * 1e3);
+  PrintPhase("parse:", MedianOf(ours, &OursTimes::parse));
+  PrintPhase("history:", MedianOf(ours, &OursTimes::history));
+  PrintPhase("free:", MedianOf(ours, &OursTimes::release));
   printf("rlog (print archive):   %.3f ms median\n", r * 1e3);
   printf("ratio ours/rlog: %.2f (goal <= 1.0)\n", o / r);
   unlink(archive.c_str());
